Several checks in the handle and message tests still pass when the behaviour they are named after is broken. Some expect a value that is there before anything runs. Others would also accept a stop that ends too many routines, or a failing Start or FixedUpdate that keeps the same callback from the next object. Tighten the checks on handle comparison, dead handles in callbacks, the empty message argument, inactive objects, and stopping by name or by handle, so that such faults make them fail. All present checks stay, and engine behaviour does not change.

These tests have one weakness in common: the expected result is often the state the test starts from, or a state that a much cruder engine would also reach. A check like that passes on a correct engine, but it also passes when the behaviour under test is missing. I want each of the affected tests to contain something that can only come out right if the mechanism works.

The clearest case is the stopped Run. The test stops it through its handle, steps four frames and expects steps to be 0. Since steps starts at 0, the check relies entirely on the comment's claim that a Run still alive would have raised it to 1. If the pause never ended, or if Run never resumed after it, the result would be 0 as well. After that check I therefore start a second Run on the same component, leave it alone for the same four frames and expect steps to be 1. That turns the claim in the comment into something the test verifies.

The second Run also lets me say more about the handle. Before stepping, I stop the first handle once more, although its routine has already ended. The second routine has the same owner and the same method name, so a stop that worked by either of those would end it and leave steps at 0. With a stop that works by the routine's own id, steps reaches 1. I also check that the two ids differ, because a reused id would make the spent handle refer to the new routine.

The stop by name has the opposite gap. Two RunWithCount routines bring steps to 6, then one stop by name has to keep it at 6 and leave no survivor. A StopCoroutine by name that simply ended every routine would satisfy that completely. I could put a bystander into that test, but its routine count of zero is a useful check, and a bystander would force me to weaken it. A separate test for what must survive is cleaner, and the existing comment can say where that question is answered.

In that separate test, two Sequencer components sit on one object. The first starts RunWithCount and Run, and the second starts RunWithCount. Both have steps at 1 right after the starts, because RunWithCount counts before it waits while Run is still pausing. After the first component stops RunWithCount by name and four frames pass, its steps must be 2, the extra one coming from Run. The second component must be at 5, one from the start and four from the frames. An engine that stopped everything would give 1 and 1, and one that ignored the name but respected the owner would give 1 and 5. Keeping both components on one object also catches a stop that works per object, which two separate objects would miss.

The test then stops RunWithCount on the second component too and steps two more frames, expecting 5 to stand. Without this, a stop that only ever worked for the first component would go unnoticed. I leave out a routine count here: the step values already show who is alive, and the count would add a dependence on when finished routines are dropped from it.

The conversion test has a quieter version of the same problem. For the empty argument the expected lastDamage is 0, and a freshly made probe already holds 0. The hits check proves that ApplyDamage ran, but not that it was handed 0. Setting lastDamage to -1 before each send fixes this, since none of the rows expects -1. If the value were lost on the way, the row would now compare -1 with 0 and fail, whereas today it compares 0 with 0 and passes. This assumes that ApplyDamage assigns its argument to lastDamage, which its name and the other expected values make very probable.

The inactive object test sends 5 and expects hits to be 0. That would hold equally if the probe could not receive the message at all. I reactivate the object, check that hits is still 0, send 6 and expect exactly one hit with lastDamage at 6. The different number matters: a message that was kept and delivered on activation would show up in the hit count, and a wrong delivery would show up in the value.

The dead handle test runs one row per callback and checks the order of Update and LateUpdate lines at the end. For the Start and FixedUpdate rows, that comparison does not contain the callback that fails. If a failure in A's Start kept B from getting its own Start while updates went on, the row would still pass. I take the lines of the row's own callback and require the first two to be A's and then B's. In the Start row, for instance, they must be A.Start and B.Start. World::Guard takes a single component and the name of its callback, so a failure is probably contained per call and B should follow A in every row.

I do not compare the complete list of those lines. Update appears once per frame for each probe and Start once in total, so an exact list would need an expected value per row. The first pair is enough to show that the failing phase carried on. The size check comes first and is an assertion, so a missing line ends the test instead of reading past the end of the vector.

In the comparison test, the last check says that a dead handle equals an empty one. An equality that treated an empty handle as equal to anything would pass it too, because the earlier comparisons only involve the live objects a and b. Checking the same pair while b is alive, and expecting it to be unequal, makes the destroy the reason for the later result. I also confirm that gone equals a fresh handle to b at that moment, so it is known to point at the object about to go.

Everything here uses the fixture and the Sequencer methods that are already registered, so no new helper or include is needed. No engine code is involved, and every existing expectation stays as it is. The only thing to watch is timing: the Run checks rely on a pause of two frames ending well within four, which is the same margin the handle test already assumes.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(Ref<GameObject>(a) == Ref<GameObject>(a));
     EXPECT_FALSE(Ref<GameObject>(a) == Ref<GameObject>(b));
     Ref<GameObject> gone(b);
+    // While b lives, the handle equals another handle to b and differs from null. Otherwise the
+    // last check would hold even if an empty handle were equal to everything.
+    EXPECT_TRUE(gone == Ref<GameObject>(b));
+    EXPECT_FALSE(gone == Ref<GameObject>());
     Object::DestroyImmediate(b);
     EXPECT_TRUE(gone == Ref<GameObject>());  // a dead handle is as good as null
 }
@@ -149,6 +153,12 @@
         EXPECT_TRUE(Log::Contains(expected)) << expected;
         const Lines log = CallLog::Take();
         EXPECT_EQ(std::count(log.begin(), log.end(), "not reached"), 0);
+        // The comparison at the end leaves out Start and FixedUpdate, so each row also looks at the
+        // callback it makes fail: B must still get that same callback after A has failed in it.
+        const Lines same = Only(log, {c.callback});
+        ASSERT_GE(same.size(), 2u);
+        EXPECT_EQ(same[0], std::string("A.") + c.callback);
+        EXPECT_EQ(same[1], std::string("B.") + c.callback);
         // A's line is there even in the row where its hook fails, because the probe logs before it
         // runs the hook. B following A shows that the failure did not cut the frame short.
         EXPECT_EQ(Only(log, {"Update", "LateUpdate"}),
@@ -173,6 +183,9 @@
         SCOPED_TRACE(VariantText(c.arg));
         World::Reset();
         Probe* p = MakeProbe("Target");
+        // A new probe already holds 0, which is also what the empty argument must become. Starting
+        // from a value that no row expects shows that the 0 was really handed over.
+        p->lastDamage = -1.0f;
         p->gameObject->SendMessage("ApplyDamage", c.arg);
         EXPECT_EQ(p->hits, 1);
         EXPECT_FLOAT_EQ(p->lastDamage, c.expected);
@@ -218,6 +231,14 @@
     p->gameObject->SetActive(false);
     p->gameObject->SendMessage("ApplyDamage", 5);
     EXPECT_EQ(p->hits, 0);
+    // Once active again, the same object takes the message, so it was the inactive state that kept
+    // the first one out. That one is lost for good: it arrives neither on activation nor together
+    // with the second.
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(p->hits, 0);
+    p->gameObject->SendMessage("ApplyDamage", 6);
+    EXPECT_EQ(p->hits, 1);
+    EXPECT_EQ(p->lastDamage, 6.0f);
 }
 
 TEST_F(MessageTest, SendMessageUpwardsReachesTheObjectAndEveryParent) {
@@ -261,7 +282,8 @@
     Step(2);
     EXPECT_EQ(s->steps, 6);
     // One call by name ends both routines, so neither the steps nor the routine count may show a
-    // survivor.
+    // survivor. A stop that ended every routine there is would pass here as well; the next test
+    // rules that out.
     s->StopCoroutine("RunWithCount");
     Step(2);
     EXPECT_EQ(s->steps, 6);
@@ -269,6 +291,30 @@
 
     EXPECT_FALSE(s->StartCoroutine("Nope"));
     EXPECT_TRUE(Log::Contains("Coroutine 'Nope' couldn't be started: Sequencer has no such method"));
+}
+
+// A stop by name ends the routines of that name on that one component and no others.
+TEST_F(MessageTest, StopByNameSparesOtherNamesAndOtherComponents) {
+    // Both scripts sit on one object, so a stop that worked per object would show up too.
+    GameObject* go = Make("S");
+    Sequencer* s = go->AddComponent<Sequencer>();
+    Sequencer* other = go->AddComponent<Sequencer>();
+    s->StartCoroutine("RunWithCount", 100);
+    s->StartCoroutine("Run");
+    other->StartCoroutine("RunWithCount", 100);
+    // RunWithCount takes its first step during the start call, while Run is still in its pause.
+    EXPECT_EQ(s->steps, 1);
+    EXPECT_EQ(other->steps, 1);
+    s->StopCoroutine("RunWithCount");
+    Step(4);
+    // On s only Run is left, and it adds its single step after the pause. The other script's
+    // routine has the stopped name, yet it goes on with one step per frame.
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(other->steps, 5);
+    // Stopped through its own component, that routine ends as well.
+    other->StopCoroutine("RunWithCount");
+    Step(2);
+    EXPECT_EQ(other->steps, 5);
 }
 
 TEST_F(MessageTest, TheHandleOfANamedRoutineIsThatRoutine) {
@@ -283,6 +329,15 @@
     Step(4);
     EXPECT_EQ(s->steps, 0);
     EXPECT_EQ(World::Get().scheduler().RoutineCount(), 0u);
+    // The 0 only means something if four frames do bring a living Run to its step, so a second one
+    // is given as many. Stopping the spent handle again must not reach it, although both routines
+    // have the same name and owner.
+    const Coroutine second = s->StartCoroutine("Run");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.id, run.id);
+    s->StopCoroutine(run);
+    Step(4);
+    EXPECT_EQ(s->steps, 1);
 }
 
 TEST_F(MessageTest, StartCoroutineOfAPlainMethodGivesNoHandle) {
